When a plate solve goes wrong, the run log rarely says why. A refused solve, a plate that cannot be created or given its image, scale or target, and a failed WCS insertion ahead of an Image Link are all passed over without their error text. A spent spiral search ends with the same words as one that is switched off. The log even reports a successful WCS insertion when the image file could not be updated. Please have the log give the cause in these cases, so an operator can tell a setup fault from a poor image. The course of a run and the errors that end it should stay as they are.

The weak point is how failures are passed over. AlignmentRun::PassOver runs a step and answers with a bool, so the text of the error it absorbs is gone by the time the solve code looks at the result. The outside programs do raise errors with descriptions, but where the solve path passes a failure over, its description reaches nobody. What remains is a log in which one attempt follows another with no cause given.

The clearest case is attempt. It logs its opening line, calls Solve and returns whether that succeeded. A missing catalog, a wrong scale and a cloudy frame all come out as false, and each of them only sends the caller on to the next spiral target. These causes need different remedies, and the one piece of evidence that separates them is the error text being dropped.

The first attachNewPlate of a solve has a similar problem with a later consequence. Its create lambda makes the plate object and attaches the image in one passed-over step. If creation fails, run.Plate stays empty, and the run ends further on when run.plate() raises error 91, which says only that an object variable is not set. If just AttachFITS fails, the plate exists without its image, and the search can probably go through its retries with no chance of solving anything.

nextSpiralTarget joins two conditions in one test: SpiralSearch is not 1, or SpiralStep is above 11. Both throw unsolved(), and the operator reads the same message for each. They are quite different situations, because SpiralStep counts over the whole run. A later solve may get fewer retries than expected, or none, because earlier solves have used them, and today nothing says so.

After a solve there is a message that can be plainly untrue. UpdateFITS is passed over, and the line "     WCS insertion successful" is logged next whatever the result was. If the image file is read-only, the log claims that the file carries a WCS that was never written. Of all these cases this is the worst, since a wrong statement misleads more than silence does.

I want one small mechanism for all of this, inside the anonymous namespace. passOverKeeping wraps the step in a try block inside the lambda it hands to AlignmentRun::PassOver, stores what() of a std::exception in a reason string and rethrows with a bare throw. passOverLogged builds on it and logs a given phrase followed by a colon and the reason. If the reason is empty, the phrase stands alone.

The rethrow matters. I could catch the error in the helper and return false without involving PassOver, but then this file would have its own rule about which exceptions may be passed over. RunAborted, for example, is not a std::exception and must not be mistaken for a refused step. With the bare throw, PassOver still sees the same exception and still decides. Catching std::exception instead of only VbError costs nothing, because VbError keeps its description as UTF-8 in what().

The other route would be to put the cause into the error that ends the solve. I decide against it because the header promises "Unable to solve plate", and callers may rely on that text. A single error also has no good place for the causes of several attempts. The log already receives one line per step, so the cause belongs beside the step that failed, and unsolved() can stay untouched.

In attachNewPlate I split creation from attachment so that each failure has its own phrase, and attachment is tried only when creation succeeded. That matches the present order, in which a throw from CreateObject already skips AttachFITS. On a retry both calls remain unwrapped, so a failure there still ends the run with its own error. Stopping at once when the first creation fails is tempting, but it would change which error ends the run, so I leave the flow alone and let the log carry the cause.

An empty plate needs some care, or one fault would produce a string of misleading lines. If creation fails, setting the scale and the target would each log error 91 again. I therefore make those two calls only when run.Plate is set. Skipping them has the same effect as today's passed-over failure, and the creation line stays the only explanation. In the branch that passes the first SetTarget over, the next statement still calls run.plate() and raises error 91 as before.

Binning needs a narrower rule. When BinningHoriz fails, run.Binning keeps whatever value the run already had. By its contract BinnedScale reports a value below 1 itself, so a second line for that case would be noise. The silent case is a failed read with an earlier value still in place: if run.Binning is 2, the scale is computed for 2 x 2 although this image never confirmed it. I log that only when `logged` is true, which keeps retries from repeating it.

Take a plate whose Solve raises "No stars found" while SpiralSearch is 0. Under the present lines the log shows the attempt's opening line, and then unsolved() is thrown. Under the new lines the opening line is followed by "     Solve failed: No stars found" and "Spiral search is off, no further attempt", and then the same error is thrown. With SpiralSearch at 1 and SpiralStep at 12, the second line becomes "Spiral search ended: all 12 retries of this run are used".

Now take a solved plate whose UpdateFITS raises "File is read-only". Today the log says "     WCS insertion successful". Afterwards it says "     Solved, but the WCS was not written to the image: File is read-only", and the success line is left out. The run still goes on, because the centre and the angle come from the plate and not from the file. On the Image Link path, a failing InsertWCS gains a "     WCS insertion failed" line with its reason ahead of "Attempting Image Link", and the fallback itself is unchanged.

Tests should pin both sides. For a solve that succeeds with nothing refused, the log must be the same as today. For each failure passed over through passOverLogged, a fake that raises a known description should yield exactly one line containing it, with the same final error or angle as before. I would add one test for a refused UpdateFITS that checks the success line is absent, and one for a failed creation that expects the creation line once and error 91 at the end. It still has to be checked whether an existing test compares the complete log of a failing solve, since such a log gains lines.

@@ -5,7 +5,8 @@
  * failure it moves the target to the next row of the spiral table, counting rows in run.SpiralStep
  * until the search is off or past row 11. Calls wrapped in AlignmentRun::PassOver report success
  * as a bool, while unwrapped calls end the run on failure. After a PinPoint solve, TheSky's chart
- * is centred and turned on the field.
+ * is centred and turned on the field. A step run through passOverLogged also leaves the text of
+ * the error it passes over in the run's log.
  */
 #include "alignment/PlateSolve.h"
 
@@ -19,6 +20,8 @@
 #include "platform/VbError.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace PlateSolve {
 
@@ -38,30 +41,71 @@
     Module().alignment.ImageDec = centre.dec;
 }
 
+// Runs `step` as AlignmentRun::PassOver does and answers whether it succeeded. After a failure
+// `reason` holds the error's text, which PassOver itself drops.
+bool passOverKeeping(QString &reason, const std::function<void()> &step)
+{
+    return AlignmentRun::PassOver([&] {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            // VbError gives its description as UTF-8 in what().
+            reason = QString::fromUtf8(error.what());
+            // Which errors are passed over stays PassOver's decision, so it gets this one as it came.
+            throw;
+        }
+    });
+}
+
+// The same, with a failure logged as the line `failure` followed by the error's text.
+bool passOverLogged(AlignmentRun &run, const QString &failure, const std::function<void()> &step)
+{
+    QString reason;
+    if (passOverKeeping(reason, step))
+        return true;
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral(": "));
+    run.Log(failure + reason);
+    return false;
+}
+
 // Binning and scale hints of the run's plate from the image's header, passed over when the
-// plate is missing; `logged`: with their lines.
+// plate is missing; `logged`: with their lines. A scale the plate refuses is logged either way.
 void setScale(AlignmentRun &run, bool logged)
 {
-    AlignmentRun::PassOver([&] { run.Binning = BinningHoriz(run.plate()); });
+    QString reason;
+    const bool binningRead = passOverKeeping(reason, [&] { run.Binning = BinningHoriz(run.plate()); });
+    // A failed read leaves the binning the run already had. BinnedScale reports one below 1
+    // itself, so only an earlier value that stays in use is told here.
+    if (!binningRead && logged && run.Plate && run.Binning >= 1)
+        run.Log(QStringLiteral("Unable to read the image's binning, keeping %1x%1: %2").arg(run.Binning).arg(reason));
     const double scale = BinnedScale(run, logged);
-    AlignmentRun::PassOver([&] { SetPlateScale(run.plate(), scale); });
+    // Without a plate there is nothing to set, and the log already has its failed creation.
+    if (run.Plate)
+        passOverLogged(run, QStringLiteral("Unable to set the plate's scale"),
+                       [&] { SetPlateScale(run.plate(), scale); });
 }
 
 // A new plate on the run's last image with its object logged and its scale set. On the
-// first attempt of a solve a failing creation is passed over; on a retry it ends the run.
+// first attempt of a solve a failing creation or attachment is logged and passed over; on a
+// retry it ends the run.
 void attachNewPlate(AlignmentRun &run, bool firstAttempt)
 {
     // The old plate is dropped first, so a failed creation leaves Plate empty rather than still
     // holding an earlier image.
     run.Plate.reset();
-    const auto create = [&] {
-        run.Plate = CreateObject(PlateKind().progId);
+    const auto create = [&] { run.Plate = CreateObject(PlateKind().progId); };
+    const auto attach = [&] {
         AttachFITS(run.plate(), ExposureStep::TemporaryImageFile(run.ImageNumber));
     };
-    if (firstAttempt)
-        AlignmentRun::PassOver(create);
-    else
+    if (firstAttempt) {
+        // Two steps, so the log tells a missing solver from an image it cannot open.
+        if (passOverLogged(run, QStringLiteral("Unable to create the plate object"), create))
+            passOverLogged(run, QStringLiteral("Unable to attach image %1 to the plate").arg(run.ImageNumber), attach);
+    } else {
         create();
+        attach();
+    }
     AlignmentRun::PassOver([&] { run.Log(QStringLiteral("Object: ") + TargetName(run.plate())); });
     // Only the first attempt logs the binning lines, so retries do not repeat them.
     setScale(run, firstAttempt);
@@ -71,10 +115,17 @@
 // plate" when the search is off or spent.
 RaDec nextSpiralTarget(AlignmentRun &run, RaDec searchCentre)
 {
-    // SpiralStep persists in the run across attempts, so rows 0..11 are used once each; the
-    // thirteenth failure, with SpiralStep at 12, ends the solve.
-    if (run.settings.SpiralSearch != 1 || run.SpiralStep > 11)
+    // Both ways out raise the same error, so the log line before it tells them apart.
+    if (run.settings.SpiralSearch != 1) {
+        run.Log(QStringLiteral("Spiral search is off, no further attempt"));
         throw unsolved();
+    }
+    // SpiralStep persists in the run across attempts and solves, so rows 0..11 are used once
+    // each; the thirteenth failure, with SpiralStep at 12, ends the solve.
+    if (run.SpiralStep > 11) {
+        run.Log(QStringLiteral("Spiral search ended: all %1 retries of this run are used").arg(run.SpiralStep));
+        throw unsolved();
+    }
     const RaDec target = SpiralTarget(run.settings, run.SpiralStep, searchCentre, run.CameraXSize, run.CameraYSize);
     ++run.SpiralStep;
     // The count is logged after the increment, so the first retry logs 1.
@@ -90,8 +141,8 @@
     // The search starts from the target just read back from the plate, whichever caller set it.
     PrepareSolve(plate, run.settings.CatalogPath, run.settings.Catalog, target);
     // Only the log line and Solve are passed over: a failing Target or PrepareSolve ends the run,
-    // while a failing Solve returns false and drives the spiral loop.
-    return AlignmentRun::PassOver([&] {
+    // while a failing Solve is logged with its reason, returns false and drives the spiral loop.
+    return passOverLogged(run, QStringLiteral("     Solve failed"), [&] {
         run.Log(QStringLiteral("Attempting PinPoint WCS insertion:"));
         Solve(plate);
     });
@@ -134,7 +185,8 @@
     // From here on, failures end the run instead of being passed over; this path never sets the
     // flag back, unlike SolveWithPinPoint.
     run.PassOverFailures = false;
-    if (AlignmentRun::PassOver([&] { InsertWCS(run.imageDocument()); })) {
+    if (passOverLogged(run, QStringLiteral("     WCS insertion failed"),
+                       [&] { InsertWCS(run.imageDocument()); })) {
         run.Log(QStringLiteral("     WCS insertion successful"));
         storeCentre(ImageCentre(run.imageDocument()));
     } else {
@@ -167,12 +219,18 @@
     } else {
         // The first SetTarget is passed over only on this branch; in the branch above, a failing
         // SetTarget ends the run.
-        AlignmentRun::PassOver([&] { SetTarget(run.plate(), searchCentre); });
+        // A missing plate is not logged again here: run.plate() below ends the run for it.
+        if (run.Plate)
+            passOverLogged(run, QStringLiteral("Unable to set the target, searching from the plate's own"),
+                           [&] { SetTarget(run.plate(), searchCentre); });
         SearchWithSpiral(run, run.plate(), searchCentre);
     }
     Dispatch &plate = run.plate();
-    AlignmentRun::PassOver([&] { UpdateFITS(plate); });
-    AlignmentRun::PassOver([&] { run.Log(QStringLiteral("     WCS insertion successful")); });
+    // A file that cannot be updated does not undo the solve, whose centre and angle are read from
+    // the plate; only the success line is withheld.
+    if (passOverLogged(run, QStringLiteral("     Solved, but the WCS was not written to the image"),
+                       [&] { UpdateFITS(plate); }))
+        AlignmentRun::PassOver([&] { run.Log(QStringLiteral("     WCS insertion successful")); });
     // A solve whose result cannot be read is no solve.
     storeCentre(SolvedCentre(plate));
     // PinPointAngle only ever sets MirrorDetected and never clears it, so after one mirrored solve
